When an upload replaces an existing remote file, the new file keeps the old one's permission bits but not its owner or group. Someone logged in as root who replaces a configuration file belonging to a service account leaves a file that root owns, and with a mode like 0640 the service can no longer read it. Replacing a file should preserve its owner and group as well as its mode, as far as the server reports them and permits the login to set them. If the server refuses, the upload should still succeed, and uploads to new paths should behave as they do today.

The finishing step of an upload runs as one job on the worker. It calls finishWriting and closeFile, looks at the target with sftp_stat, applies the target's permission bits to the temporary file with sftp_chmod, and then calls replaceWith. The mode is the only attribute it carries over. The content arrives in a newly created file and not in the old one, so the file that ends up at the target has the owner and group the server gave that new file, which are normally those of the login.

The present comment gives the reason for copying the mode: a script stays executable. The same reasoning applies to ownership, because permission bits mean little without the owner and group they refer to. Take a target with uid 33, gid 33 and mode 0640, replaced by a login with uid 0 and gid 0. Today the temporary file gets mode 0640 and stays at 0:0, so after the swap a process running as uid 33 is neither its owner nor in its group, and it loses read access. With the change, the file is set to 33:33 and then to 0640, so that process can read it as before.

Writing into the existing file directly would preserve its ownership without extra work, but it would give up the property the upload is built around: the target is replaced only once the new content is complete. Changing the owner after the swap is also worse, because the target would briefly appear with the wrong one. The right moment is where the mode is already copied, while the file still has its temporary name. The sftp_stat result for the target can carry uid and gid, so sftp_chown is the only new kind of request needed.

The order of the two requests matters. A server may clear the setuid and setgid bits when a file's owner or group changes, as Linux commonly does. If the mode were set first, a target with mode 02755 could end up as 0755. I therefore change the ownership first and leave sftp_chmod as the last step, with the same mask of 07777 as now.

An ordinary login usually cannot give a file to another user, but it can often assign a group it belongs to. Suppose the login is 1000:1000, the target is 33:33 with mode 0664, and the login is a member of group 33. Today the result is 1000:1000. With the change, the request for 33:33 is refused, and a second one for 1000:33 keeps the temporary file's own uid and sets only the group, so members of that group can still write to it. The second request makes sense only when both ids differ. If just one differs, it would either repeat the refused request or ask for what the file already has.

To know which ids differ, I read the temporary file's attributes as well. When both ids already match, which is the usual case of replacing one's own file, the only extra cost is that one sftp_stat, and no ownership request is sent. The uid and gid are used only when SSH_FILEXFER_ATTR_UIDGID is set for both files, because otherwise the values mean nothing. If the temporary file cannot be examined, ownership is left alone and the mode is still applied. A path with no existing file returns right after the first sftp_stat, as it effectively does now.

The result of the first sftp_chown only decides whether the second one is sent and that of the second stays unchecked, in line with how sftp_chmod is treated: a server that refuses does not fail the upload. Nothing changes in the signature or in the exceptions that callers get. What they can notice is the ownership of a replaced file and up to three more requests when a file is replaced. The comment that describes the finishing job mentions only the mode, so it has to mention ownership too.

A test can cover the group case without root if the test account has a supplementary group: create the target with that group and mode 02755, upload over it, and expect the same group and the same mode. That pins down the order of the two requests as well. Other useful cases are a target whose owner cannot be set, where the upload must still succeed with the new content, and a path where nothing exists yet. The root case needs a privileged server, so it probably belongs in a separate environment.

@@ -214,6 +214,43 @@
     bool ended_ = false;
 };
 
+// Gives the temporary file the owner and group uid and gid, or the group alone when the server
+// does not let this login give files away. Sends no change when both already match.
+void adoptOwner(sftp_session sftp, const QByteArray &temporary, quint32 uid, quint32 gid)
+{
+    sftp_attributes written = sftp_stat(sftp, temporary.constData());
+    if (!written)
+        return;
+    const bool known = written->flags & SSH_FILEXFER_ATTR_UIDGID;
+    const quint32 ownUid = written->uid;
+    const quint32 ownGid = written->gid;
+    sftp_attributes_free(written);
+    if (!known || (uid == ownUid && gid == ownGid))
+        return;
+    if (sftp_chown(sftp, temporary.constData(), uid, gid) == SSH_OK)
+        return;
+    // An ordinary login may still assign a group it belongs to.
+    if (uid != ownUid && gid != ownGid)
+        sftp_chown(sftp, temporary.constData(), ownUid, gid);
+}
+
+// Gives the temporary file the owner, group and mode of the file at target, if there is one. The
+// results are not checked, so a server that refuses any of it does not fail the upload.
+void adoptAttributes(sftp_session sftp, const QByteArray &temporary, const QByteArray &target)
+{
+    sftp_attributes existing = sftp_stat(sftp, target.constData());
+    if (!existing)
+        return;
+    // The owner goes first, because changing it can clear the setuid and setgid bits.
+    if (existing->flags & SSH_FILEXFER_ATTR_UIDGID)
+        adoptOwner(sftp, temporary, existing->uid, existing->gid);
+    // Masking drops the file type and keeps the permission, setuid, setgid and sticky bits:
+    // 0100755 becomes 0755.
+    if (existing->flags & SSH_FILEXFER_ATTR_PERMISSIONS)
+        sftp_chmod(sftp, temporary.constData(), existing->permissions & 07777);
+    sftp_attributes_free(existing);
+}
+
 // Puts the finished temporary file in place of target. SFTP version 3 renames refuse an
 // existing target (libssh 0.10 does not send OpenSSH's posix-rename), so an existing
 // target is first moved aside and only removed once the new file is in place; if that
@@ -377,7 +414,8 @@
 
 // Queues writes to the temporary file, waits for all of them, then swaps the file in; a failure
 // leads to the cleanup at the end. totalBytes is only passed on to onProgress and is not compared
-// with what the source delivers.
+// with what the source delivers. A file being replaced passes on its mode, owner and group as far
+// as the server allows.
 QCoro::Task<> ClientSftpConnection::uploadStream(QString path, qint64 totalBytes, SshChunkSource chunks,
                                                  SshProgress onProgress)
 {
@@ -455,23 +493,16 @@
             std::rethrow_exception(sourceFailure);
         // For a source without any data this is the only progress report.
         progress();
-        // Finishing, closing, copying the mode and swapping run as one job on the worker. The mode
-        // is set while the file still has its temporary name, so the target does not appear with
-        // the wrong one.
+        // Finishing, closing, copying the owner and mode and swapping run as one job on the worker.
+        // Both are set while the file still has its temporary name, so the target does not appear
+        // with the wrong ones.
         auto finishing = onSession<bool>(link, [fileId, temporary = temporary.toUtf8(), target = path.toUtf8(),
                                                 aside = aside.toUtf8()](SftpSessionResource &session) {
             session.finishWriting(fileId);
             session.closeFile(fileId);
             sftp_session sftp = session.sftp();
-            // Keep the mode of the file being replaced (a script stays executable).
-            if (sftp_attributes existing = sftp_stat(sftp, target.constData())) {
-                // Masking drops the file type and keeps the permission, setuid, setgid and sticky
-                // bits: 0100755 becomes 0755. The result of chmod is not checked, so a server that
-                // refuses it does not fail the upload.
-                if (existing->flags & SSH_FILEXFER_ATTR_PERMISSIONS)
-                    sftp_chmod(sftp, temporary.constData(), existing->permissions & 07777);
-                sftp_attributes_free(existing);
-            }
+            // A script stays executable, and a service's file stays readable to that service.
+            adoptAttributes(sftp, temporary, target);
             return replaceWith(session, temporary, target, aside);
         });
         const bool asideRemoved = co_await finishing;
